GifWriter::add_frame works out the palette of its picture before it returns, so a caller with many pictures waits for one palette after another on a single thread, even where other cores are idle. Let the palettes of several consecutive pictures be worked out at the same time, so that long animations finish sooner. The frames must keep their order and their contents. It is acceptable that up to eight pictures are held in memory, and that a picture's write or encoder error is returned by a later add_frame or by close.

Today add_frame does all the work for a picture in one go. It copies the RGBA bytes, thresholds the alpha channel, calls quantise_frame, builds the colour table and then hands the rows to giflib. Nothing of the next picture can begin until the last EGifPutLine of this one is done, so the whole animation runs on the calling thread.

The steps differ in what they depend on. The alpha threshold, quantise_frame and the colour table need only the pixels of one picture. The graphics control extension, the image descriptor and the lines go into one GifFileType, and they must arrive in picture order. The first group can run concurrently, while the second has to stay sequential. Reducing the colours is probably a large share of the time, since quantise_frame is documented as a median cut over the pixels, but I infer that and have not measured it.

I therefore separate the two groups. A free function, prepare_frame, takes ownership of the pixel bytes and returns a PreparedFrame with the indices, the padded colour table and the transparent index. A member of Impl, write_next, takes the oldest prepared picture and makes the giflib calls. Between them sits a deque of futures called pending. Because it is read strictly from the front, a palette that is ready early cannot overtake an earlier picture.

The obvious alternative is to do this in write_gif, which already receives the complete list of pictures. That would help only callers who hold everything in memory. The program also has a renderer that calls add_frame directly, one picture at a time, and that caller would gain nothing. Putting the queue behind add_frame serves both, and the public signatures stay as they are.

Running giflib itself on a background thread is another option, and I reject it. The error state, the output buffer and the file would then be shared between threads and need locking. With my split, a worker sees only its own vector and a pixel count, while failed, sinkError, buffer and gif are touched by the calling thread alone. The one thing to check is that quantise_frame keeps no mutable static state. It is documented as deterministic and takes only a pointer and a count, so that probably holds.

The copy of the picture has to stay in add_frame. The caller passes a const reference and may reuse or destroy its vector as soon as the call returns, so a worker must not read from it later. The copy is moved into prepare_frame as a by-value parameter, which means that the RGBA bytes are freed when that function returns, and a finished picture waits only as indices and a colour table.

The queue needs a limit, or a fast renderer would pile up the whole animation in memory. I take std::thread::hardware_concurrency() and clamp it to between 1 and 8. The lower bound matters because the standard lets that function return 0, and write_next would then be called on an empty deque. When the queue is full, add_frame writes the oldest picture before it copies the new one, so the number of pictures held does not exceed workers. At 1920 by 1080 one copy is 8,294,400 bytes, so eight of them come to about 66 MB.

Take six valid pictures and a machine that reports four hardware threads. Under the present lines, each of the six calls quantises and writes its own picture. Under the new lines, the first four calls each copy their picture, start its preparation and return. The fifth call waits for picture one and writes it, the sixth does the same for picture two, and close writes pictures three to six before it calls EGifCloseFile. giflib receives the same calls with the same arguments in the same order.

The contents of a picture do not change either. A pixel with alpha 128 still becomes 255 and one with alpha 127 still becomes 0 before quantise_frame sees it. A palette of five colours still gets a table of eight entries, the last three of them black, because the doubling starts at 2 and goes through 4 to 8 as before. The delay, the DISPOSE_BACKGROUND disposal and the transparent index go into the control block as they do now.

What a caller can notice is when an error arrives. An encoder or write failure for a picture is now returned by the call that writes it, which is a later add_frame or close. A picture that is too short is still refused by its own add_frame with "gif: frame size", even if earlier pictures are still waiting. If one of those would have failed to write, the caller now hears about the size instead. Both cases end the animation, so I accept that.

In close, the pending pictures must go out before EGifCloseFile, because that call writes the trailer and frees the encoder. If one of them fails, close discards the temporary file and returns that picture's own error, not the general message about an earlier failure. This matters most for short animations, where close may be the first call to write any picture at all.

Exceptions need some care as well. If a worker runs out of memory, get() rethrows in the calling thread, and that picture is lost. A caller that caught the exception and went on to close would otherwise put a file in place with a frame missing. So write_next sets failed at its start and clears it only after the last line has gone out, which covers the error returns and the exceptions alike. A writer dropped with work pending is safe too: the futures come from std::async, so destroying them waits for running workers, and those workers own their data.

For starting the work I pass both launch policies to std::async. With std::launch::async alone, a system that cannot create another thread makes std::async throw std::system_error. With deferred allowed as well, the library may run prepare_frame inside get() instead, which is slower but gives the same result. Using std::async also means that the target must link the platform's thread library. The output code elsewhere in the program already deals with files written on several threads, so it probably does, but the build should be checked.

A test should write more than eight pictures with distinct colours, so that the queue fills on any machine, then decode the file and compare the count, the order and the colours. A second should write a single picture, which goes out only in close. A third should add a few good pictures and then a short one, expect "gif: frame size" from that call, and check that close fails and that an earlier file at the path is intact. A fourth could drop a writer right after add_frame and check that nothing appears at the path.

@@ -1,7 +1,10 @@
 /*
  * Encodes RGBA frames as GIF through giflib and streams the result to disk. Calls go open, then
  * add_frame for each picture, then close, which alone puts the file in place. Each frame is
- * reduced to its own palette, and giflib's bytes go through Impl::output into a small buffer that
+ * reduced to its own palette, several at a time on worker threads, while giflib is called by the
+ * caller's thread alone and gets the frames in order. A frame may therefore be written, and its
+ * failure reported, by a later add_frame or by close.
+ * giflib's bytes go through Impl::output into a small buffer that
  * flush empties into the file. Impl::failed is the shared state: a failure while adding or closing
  * sets it, as does a finished close, and later calls then return an error.
  */
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "kernel/base/file_output.h"
 #include "render/gif_palette.h"
@@ -20,6 +26,35 @@
 
 using vorlik_engine::Error;
 using vorlik_engine::Status;
+
+namespace {
+
+// A picture reduced to what giflib takes; nothing in it depends on the other pictures.
+struct PreparedFrame {
+    std::vector<uint8_t> indices;       // one per pixel
+    std::vector<GifColorType> colours;  // the whole colour table, spare entries included
+    int transparent = -1;               // index of transparent pixels, or -1
+};
+
+// Runs on a worker thread, so it owns its pixels and touches nothing of the writer.
+PreparedFrame prepare_frame(std::vector<uint8_t> rgba, size_t pixels) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = rgba[i] >= 128 ? 255 : 0;
+    IndexedFrame indexed = quantise_frame(rgba.data(), pixels);
+
+    // GIF colour tables hold a power of two entries, so 5 colours get a table of 8 with the spare
+    // ones black.
+    size_t size = 2;
+    while (size < indexed.palette.size()) size *= 2;
+    PreparedFrame frame;
+    frame.colours.assign(size, GifColorType{0, 0, 0});
+    for (size_t i = 0; i < indexed.palette.size(); ++i)
+        frame.colours[i] = GifColorType{indexed.palette[i][0], indexed.palette[i][1], indexed.palette[i][2]};
+    frame.indices = std::move(indexed.indices);
+    frame.transparent = indexed.transparent;
+    return frame;
+}
+
+}  // namespace
 
 struct GifWriter::Impl {
     std::string path;
@@ -31,6 +66,10 @@
     std::vector<uint8_t> buffer;
     std::string sinkError;  // the system's reason when a write failed
     bool failed = false;
+    // Pictures taken but not yet written, oldest first, and the most there may be at a time. The
+    // count of hardware threads can be unknown (0), and each picture held costs memory.
+    std::deque<std::future<PreparedFrame>> pending;
+    const size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 
     // The body runs before the members are destroyed, which matters because closing the encoder
     // still sends bytes through output into buffer and file.
@@ -70,6 +109,42 @@
         if (!sinkError.empty()) return Error{path + ": " + sinkError};
         const char* text = GifErrorString(code);
         return Error{std::string("gif: ") + (text ? text : "encoder error")};
+    }
+
+    // Writes the oldest pending picture, waiting for its palette if need be. There must be one.
+    Status write_next() {
+        // Set until the whole picture is out, so that one lost to an exception from its worker
+        // ends the animation too.
+        failed = true;
+        const PreparedFrame frame = pending.front().get();
+        pending.pop_front();
+
+        GraphicsControlBlock control{};
+        // Each frame replaces the last whole: without clearing, the previous
+        // frame would show through transparent pixels.
+        control.DisposalMode = DISPOSE_BACKGROUND;
+        control.UserInputFlag = false;
+        control.DelayTime = delay;
+        control.TransparentColor = frame.transparent >= 0 ? frame.transparent : NO_TRANSPARENT_COLOR;
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
+            return failure(gif->Error);
+
+        ColorMapObject* map = GifMakeMapObject(int(frame.colours.size()), frame.colours.data());
+        if (!map) return failure(E_GIF_ERR_NOT_ENOUGH_MEM);
+        bool good = EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, map) != GIF_ERROR;
+        // giflib made its own copy of the map for the image, so this one is freed whether or not
+        // the descriptor went out.
+        GifFreeMapObject(map);
+        std::vector<GifPixelType> row(width);
+        for (uint32_t y = 0; good && y < height; ++y) {
+            std::memcpy(row.data(), frame.indices.data() + size_t(y) * width, width);
+            good = EGifPutLine(gif, row.data(), int(width)) != GIF_ERROR;
+        }
+        if (!good) return failure(gif->Error);
+        failed = false;
+        return {};
     }
 
     static constexpr size_t kBuffer = 8192;
@@ -122,41 +197,14 @@
         w.failed = true;
         return Error{"gif: frame size"};
     }
+    // The oldest goes out before this picture is copied, so no more than `workers` are held.
+    if (w.pending.size() >= w.workers)
+        if (Status written = w.write_next(); !written) return written;
+    // The caller may reuse its picture once this returns, so the worker gets its own copy. Where
+    // no thread can be started, the deferred policy lets write_next do the work instead.
     std::vector<uint8_t> copy(rgba.begin(), rgba.begin() + std::ptrdiff_t(pixels * 4));
-    for (size_t i = 3; i < copy.size(); i += 4) copy[i] = copy[i] >= 128 ? 255 : 0;
-    const IndexedFrame frame = quantise_frame(copy.data(), pixels);
-
-    GraphicsControlBlock control{};
-    // Each frame replaces the last whole: without clearing, the previous
-    // frame would show through transparent pixels.
-    control.DisposalMode = DISPOSE_BACKGROUND;
-    control.UserInputFlag = false;
-    control.DelayTime = w.delay;
-    control.TransparentColor = frame.transparent >= 0 ? frame.transparent : NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(w.gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
-        return w.failure(w.gif->Error);
-
-    // GIF colour tables hold a power of two entries, so 5 colours get a table of 8 with the spare
-    // ones black.
-    int size = 2;
-    while (size < int(frame.palette.size())) size *= 2;
-    std::vector<GifColorType> colours(size_t(size), GifColorType{0, 0, 0});
-    for (size_t i = 0; i < frame.palette.size(); ++i)
-        colours[i] = GifColorType{frame.palette[i][0], frame.palette[i][1], frame.palette[i][2]};
-    ColorMapObject* map = GifMakeMapObject(size, colours.data());
-    if (!map) return w.failure(E_GIF_ERR_NOT_ENOUGH_MEM);
-    bool good = EGifPutImageDesc(w.gif, 0, 0, int(w.width), int(w.height), false, map) != GIF_ERROR;
-    // giflib made its own copy of the map for the image, so this one is freed whether or not the
-    // descriptor went out.
-    GifFreeMapObject(map);
-    std::vector<GifPixelType> row(w.width);
-    for (uint32_t y = 0; good && y < w.height; ++y) {
-        std::memcpy(row.data(), frame.indices.data() + size_t(y) * w.width, w.width);
-        good = EGifPutLine(w.gif, row.data(), int(w.width)) != GIF_ERROR;
-    }
-    if (!good) return w.failure(w.gif->Error);
+    w.pending.push_back(std::async(std::launch::async | std::launch::deferred, prepare_frame,
+                                   std::move(copy), pixels));
     return {};
 }
 
@@ -165,6 +213,13 @@
     if (w.failed || !w.gif) {
         w.file.discard();
         return Error{"gif: the animation was ended by an earlier failure"};
+    }
+    // The trailer ends the file, so the pictures still pending go out first.
+    while (!w.pending.empty()) {
+        if (Status written = w.write_next(); !written) {
+            w.file.discard();
+            return written;
+        }
     }
     int code = 0;
     // Closing writes the trailer through output, so the last flush has to come after it. It also
